When a program run through `runProcess` exceeds its time limit, only that one process is ended. Processes it has started itself keep running, and because they inherit the output files, those temporary files can stay behind in the temporary folder.

A run that times out should also end the processes the program has started, and a temporary file should no longer stay behind because some process still has it open. The exit code after a timeout stays as it is. Programs must still be able to start processes as they can today, and whatever a program leaves running after ending in time is left alone.

On a timeout, `runProcess` calls `TerminateProcess` on `pi.hProcess` and then waits up to 5000 ms for that handle. `TerminateProcess` ends exactly one process, because Windows does not tie a process's life to that of its parent. Whatever the child has started by then keeps running after `runProcess` has moved on. This matters here because the program that gets run may well start processes itself: the supervisor builds a command line from `ownPath()` and a `--child` argument. The test harness runs programs through `runProcess` with a limit of 300'000 ms.

The second effect follows from the first. The capture files are created with an inheritable handle, and `CreateProcessW` is called with inheritance on. A child that starts its own processes with inheritance passes those handles on. The files are opened with `FILE_SHARE_READ` alone, so as long as one inherited handle is open, the `DeleteFileW` call in the destructor of `Capture` fails with a sharing violation. Nobody checks that result, so the file simply remains in the temporary folder.

Take a program A that starts a process B with inherited handles, where both hang. Under the present lines, A is terminated with exit code `WAIT_TIMEOUT`, which is 258, and the wait on A returns soon afterwards. B is untouched, and it still holds both capture files, so neither can be deleted. With the new lines, A and B are both terminated with 258. The caller still sees `timedOut` set and `exitCode` 258, but B is gone and the files can be deleted.

Windows offers job objects for this purpose: processes started by a member of a job join the job by default, and `TerminateJobObject` ends all its members in one call. The alternative would be to take a snapshot of the process list and follow parent ids. That is racy, since a process can start another one between the snapshot and the kill, and parent ids can be reused once a parent has gone. A job avoids both problems, and it needs nothing beyond the Windows header that this code already relies on.

Membership has to be in place before the child can start anything. If the child ran immediately, a process it started before `AssignProcessToJobObject` would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, put it into the job and only then resume its main thread. The wait with `timeoutMs` begins after that, so the time limit still covers the program's own running time.

I deliberately leave out the limit that kills the members when the job handle is closed. That limit would also end processes that a program leaves running after it has finished in time, and those run on today. Without it, closing the handle ends nothing. If A ends within its limit and leaves B running, the result for the caller is what it is now, and B keeps going. Only the timeout branch terminates the job.

Being in a job could still make a difference to the child. A process that starts another one with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not allow breakaway, whereas a process outside any job has no such trouble. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call keeps working. The price is that a process which explicitly leaves the job is not ended with it. I accept that, because the request to leave is deliberate and a refusal would break a program that runs today.

The job can also be unavailable. Creating it or setting its limit can fail, and the assignment can be refused on a system that does not support nested jobs when the child is already in another job. None of this should stop a run that works today. The job therefore remembers whether the child was actually added, and on a timeout it falls back to `TerminateProcess` on the child alone if it was not, or if `TerminateJobObject` fails. Where the supervisor or the program uses a job of its own, nesting must work on the systems the tests run on, and that still has to be checked.

Termination is asynchronous, which is why the present code waits after `TerminateProcess`. With several processes, waiting for the child alone is not enough, because B may still be writing or holding a file when A is already gone. After the wait on the child, I poll the job's `ActiveProcesses` count every 10 ms until it reaches 0. Both waits share one bound of 5000 ms, measured from the termination. I take that bound with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. If the count cannot be read, it is treated as 0 and the run goes on.

The job does not cover every case in which a file is still open: the fallback, a process that broke away, and a process left running after a normal end all remain. For these I add `FILE_SHARE_DELETE` when the capture file is created. `DeleteFileW` then succeeds even while an inherited handle is open, and the file disappears once the last handle is closed. The child's handle has write access only, so the extra sharing flag does not affect reading the file back.

The rest of the start stays as it is. The job is created before `CreateProcessW`, so it cannot overwrite the error code of a failed start. The job handle is created without security attributes, so it is not inheritable and does not leak into the child. The comment at the top of the file describes how a run ends, so it should now mention the processes that are ended with the program.

A test should run a program that starts a second, long-lived process and then sleeps past a short `timeoutMs`. It should check that `timedOut` is true, that `exitCode` is 258 and that the second process has ended when `runProcess` returns. A second case should let the first program end in time while the other process sleeps on, and check that this process still runs and that no capture file remains once it has ended. Both tests need the process id of the second process, which the first program can print to its standard output.

@@ -3,6 +3,8 @@
  * output goes to temporary files. Files are used rather than pipes so that a talkative program
  * cannot block on a full pipe while runProcess is only waiting for it. The files are read after
  * the process has ended or been terminated, and deleted when the captures go out of scope.
+ * A process that runs past its time is ended together with the processes it has started, which a
+ * job object keeps track of.
  */
 #include "host/child/process.h"
 
@@ -30,8 +32,10 @@
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"bh", 0, file) == 0) return;
     path = file;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    handle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
-                         nullptr);
+    // Deletion is shared, so that the destructor can delete the file even while a process that
+    // inherited the handle has it open; the file then disappears with the last handle.
+    handle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
   }
   std::string take() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -52,6 +56,55 @@
   }
 };
 
+// The job a child is put into, so that after a timeout the processes it has started can be ended
+// with it. Closing the job ends nothing: what a child leaves running when it ends in time runs on.
+struct Job {
+  // How long end() waits for the processes to be gone.
+  static constexpr DWORD kEndMs = 5000;
+
+  HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+  // Whether the child is in the job. Where it is not, end() can only end the child itself.
+  bool holdsChild = false;
+
+  Job() {
+    if (handle == nullptr) return;
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused, though the same call works outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(handle);
+      handle = nullptr;
+    }
+  }
+  // Puts the child into the job; to be called before the child runs, since a process it has already
+  // started would stay outside.
+  void add(HANDLE process) {
+    holdsChild = handle != nullptr && AssignProcessToJobObject(handle, process);
+  }
+  // The number of processes in the job that have not ended; 0 when it cannot be told.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+  // Ends the child and the rest of the job, with WAIT_TIMEOUT as the exit code.
+  void end(HANDLE process) {
+    const bool whole = holdsChild && TerminateJobObject(handle, WAIT_TIMEOUT);
+    if (!whole) TerminateProcess(process, WAIT_TIMEOUT);
+    // Both calls return before the processes are gone; the waits, together at most kEndMs, let the
+    // exit code settle and the last output reach the files.
+    const DWORD start = GetTickCount();
+    WaitForSingleObject(process, kEndMs);
+    while (whole && running() > 0 && GetTickCount() - start < kEndMs) Sleep(10);
+  }
+  ~Job() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& commandLine, DWORD timeoutMs, const std::string& folder) {
@@ -68,21 +121,22 @@
   si.hStdError = err.handle;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
+  Job job;
   std::wstring line = toWide(commandLine);
   // CreateProcessW may write into the command line, so it gets a mutable buffer with its own
   // terminator.
   line.push_back(L'\0');
   const std::wstring directory = toWide(text::windowsPath(folder));
-  // Handle inheritance must be on, or the child could not use the capture files as its output.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Handle inheritance must be on, or the child could not use the capture files as its output. The
+  // child is created suspended, so that it is in the job before it can start a process of its own.
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                      folder.empty() ? nullptr : directory.c_str(), &si, &pi)) {
     r.started = true;
+    job.add(pi.hProcess);
+    ResumeThread(pi.hThread);
     if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
       r.timedOut = true;
-      TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
-      // TerminateProcess returns before the process is gone; the wait, at most 5 seconds, lets the
-      // exit code settle and the last output reach the files.
-      WaitForSingleObject(pi.hProcess, 5000);
+      job.end(pi.hProcess);
     }
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
     CloseHandle(pi.hProcess);
